The simulated device's raw-stream code spells out the same byte layout by hand in several places. Sample and phase-end packets each split their numbers into bytes, pad the group and mark inspiration themselves. The factor answer and the factor write repeat the low-byte-first order, and reading a sample's number back has its own copy of the high-bit arithmetic. A mistake in one copy would make the simulator disagree with itself and mislead the tests. Please have each of these layout rules stated once, with every packet, answer and decoded value staying exactly as it is.

The code I want to tidy turns numbers into bytes and back. MxknSamplePacket takes a sequence number and a tick, masks and shifts them into six separate std::uint8_t values, adds a literal 0 as the seventh and passes the list to HighBitsGroup. MxknPhaseEndPacket does the same with a pulse count followed by five literal zeros. Both then set kInspirationBit in group[0] when expiration is false, and both put their code byte in front with Join.

The 0x84 handler repeats the masking and shifting for the two calibration factors, and the 0x8F handler reverses it with factors[0] | (factors[1] << 8) and the same expression for indices 2 and 3. The rule that a number goes low byte first therefore has no single home. It is implied by the position of each cast in each list, and a reader has to compare the lists to see that they agree.

The decoding side has a second duplication. Unpack already reads a group whose first byte carries the top bits of the bytes behind it. SequenceOf reads the same kind of group without using Unpack: it rebuilds the low byte from packet[2] and bit 0 of packet[1], and the high byte from packet[3] and bit 1 of packet[1]. The comment on Unpack even says that it reverses the same layout, so the two functions are known to describe one thing.

None of this gives a wrong result today. The weakness is that these bytes are the reference a host parser is tested against. StreamParsingTest feeds packets from MxknSamplePacket and MxknPhaseEndPacket straight into the parser. If someone adjusted one copy and missed another, the simulator could send one layout and recognise a different one, and the failure would look like a fault in the host.

I split the layout into small file-local functions that each hold one rule. LittleEndian returns the low count bytes of a value, lowest first. Word reads a 16-bit number back from a given position. StreamPacket pads the data to seven bytes, builds the group, marks an inspiration and prepends the code. Unpack keeps its body, and SequenceOf becomes its code check followed by Word over Unpack.

A concrete sample shows that the bytes stay the same. Take sequence 200, tick 1234 and an expiration. Adding kRawValueOffset gives 81234, which is 0x13D52, so the present list is C8 00 52 3D 01 00 00. Only the first byte has its top bit set, so the packet is E1 01 48 00 52 3D 01 00 00. With the new lines, LittleEndian yields C8 00 and 52 3D 01 00, resize adds the final zero, and the same nine bytes result. For an inspiration the second byte is 41 in both versions.

Reading that packet back also agrees. The present SequenceOf computes low as 0x48 | 0x80, which is 200, and high as 0, so it returns 200. Unpack with at = 1 and count = 2 gives C8 00, and Word turns that into 200. The inspiration bit is bit 6 of packet[1], while a count of 2 reads only bits 0 and 1, so an inspiration sample gives the same number.

The phase-end packet is the case where padding matters most. For 150 pulses in an expiration, the present list is 96 00 and five zeros, which packs to E2 01 16 followed by six zero bytes. StreamPacket receives only the two bytes 96 00 and resizes them to seven, and std::vector::resize fills the added elements with zero. The packet therefore keeps its length of nine bytes as well as its content.

I considered dropping kInspirationBit and passing 0x80 as the seventh data byte for an inspiration, since HighBitsGroup would then set bit 6 by itself. That would be shorter, but it would turn a direction flag into a fake data value that needs explaining. I prefer to keep the explicit bit and say in its comment why it is free: the seventh data byte is 0 in both packets that carry the mark.

Putting the helpers in SimSpirometer.h next to HighBitsGroup and Pair14 is another option. However, the low-byte-first numbers and the inspiration mark belong to this model's own commands, while the shared header holds the general encoder. Keeping the helpers in the unnamed namespace leaves every declaration alone, and MxknSamplePacket and MxknPhaseEndPacket keep their signatures, so callers compile as before.

The code byte 0xE1 is written both where samples are built and where they are recognised, so it deserves one name. I name 0xE2 and 0xE3 beside it, because together they are the three packets of the raw stream. The request and answer codes in the handlers stay as literals: there the number sits next to the behaviour it selects, and naming them would be a separate piece of work.

The integer types need some care. The sequence, the pulse count and the factors are int, and LittleEndian takes std::uint32_t, so I convert explicitly at each call. The conversion keeps the low bits, so the bytes match the present masks. The widest call asks for four bytes, so the largest shift is 24, which is valid for a 32-bit value. Word works on promoted std::uint8_t values and returns an int from 0 to 65535, exactly as the present expressions do.

The guard in SequenceOf has to stay in front of the decoding. Unpack does not check the size, and with at = 1 and count = 2 it reads up to index 3, so the existing test for fewer than four bytes is exactly what it needs. A packet that is too short or has another code still returns 0. Unpack's parameter is called request today, which would mislead once it also reads stream packets, so I rename it to bytes.

Since nothing observable should change, the existing parsing and run tests are the right safety net. If I pinned the layout directly, I would compare whole packets with literal bytes: the sample with sequence 200 and tick 1234 in both directions, and a phase end with 150 pulses. A factor such as 300, whose bytes are 2C 01, would be worth writing through 0x8F and reading through 0x84, because it has a nonzero high byte, unlike the defaults of 120 and 118.

@@ -23,7 +23,16 @@
 constexpr std::int64_t kRawValueOffset = 80000;
 // A factor counts tenths of a millilitre, so factor 300 makes a pulse of 0.03 L.
 constexpr double kFactorLitres = 0.0001;
+// Marks an inspiration in the high-bits byte of a stream packet. Bit 6 belongs to the seventh data
+// byte, which is 0 in both packets that carry the mark, so it is free.
 constexpr std::uint8_t kInspirationBit = 0x40;
+// The packets of the raw stream by code byte: one per pulse, one per breathing phase and one at the
+// end of the test.
+constexpr std::uint8_t kSampleCode = 0xE1;
+constexpr std::uint8_t kPhaseEndCode = 0xE2;
+constexpr std::uint8_t kEndOfTestCode = 0xE3;
+// Data bytes behind the high-bits byte of a sample or phase-end packet.
+constexpr std::size_t kStreamDataBytes = 7;
 constexpr std::size_t kReportPayload = 64;
 constexpr int kAckWaitMs = 3000;
 
@@ -42,27 +51,51 @@
     return {direction, seconds, [=](double t) { return litres / 2.0 * (1.0 - std::cos(kPi * t / seconds)); }};
 }
 
+// The low count bytes of value (at most 4), lowest first: the order of the multi-byte numbers in
+// the model's packets.
+Bytes LittleEndian(std::uint32_t value, int count)
+{
+    Bytes out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(std::uint8_t((value >> (8 * k)) & 0xFF));
+    return out;
+}
+
+// The 16-bit number whose low byte is bytes[at] and whose high byte follows it.
+int Word(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Reverses HighBitsGroup: bit k of bytes[at] is bit 7 of byte k, and the count bytes after it hold
+// the low seven bits.
+Bytes Unpack(const Bytes& bytes, std::size_t at, int count)
+{
+    Bytes out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(std::uint8_t((bytes[at + 1 + std::size_t(k)] & 0x7F) | (((bytes[at] >> k) & 1) << 7)));
+    return out;
+}
+
+// A sample or phase-end packet: the code byte and one group of the data, which is filled up with
+// zeros to kStreamDataBytes. These packets carry no checksum.
+Bytes StreamPacket(std::uint8_t code, Bytes data, bool expiration)
+{
+    data.resize(kStreamDataBytes);
+    Bytes group = HighBitsGroup(data);
+    if (!expiration)
+        group[0] |= kInspirationBit;
+    return Join({Bytes{code}, group});
+}
+
 // The sample number of an E1 packet; 0 for any other packet.
 int SequenceOf(const Bytes& packet)
 {
-    // The first byte of the group carries bit 7 of the following bytes: its bit 0 for the low
-    // sequence byte and its bit 1 for the high one. A packet [E1, 01, 48, 00] gives 0x48 | 0x80 =
-    // 200.
-    if (packet.size() < 4 || packet[0] != 0xE1)
+    // The number is the first two data bytes of the group. A packet [E1, 01, 48, 00] gives
+    // 0x48 | 0x80 = 200.
+    if (packet.size() < 4 || packet[0] != kSampleCode)
         return 0;
-    const int low = (packet[2] & 0x7F) | ((packet[1] & 0x01) << 7);
-    const int high = (packet[3] & 0x7F) | (((packet[1] >> 1) & 0x01) << 7);
-    return low + 256 * high;
-}
-
-// Reverses the same layout: request[at] holds bit k of byte k, and the count bytes after it hold
-// the low seven bits.
-Bytes Unpack(const Bytes& request, std::size_t at, int count)
-{
-    Bytes out;
-    for (int k = 0; k < count; ++k)
-        out.push_back(std::uint8_t((request[at + 1 + std::size_t(k)] & 0x7F) | (((request[at] >> k) & 1) << 7)));
-    return out;
+    return Word(Unpack(packet, 1, 2), 0);
 }
 
 } // namespace
@@ -137,21 +170,14 @@
     // Only the low 32 bits of the offset tick are packed, little-endian, after the 16-bit sequence
     // number.
     const auto raw = static_cast<std::uint32_t>(ticks + kRawValueOffset);
-    Bytes group = HighBitsGroup({std::uint8_t(sequence & 0xFF), std::uint8_t((sequence >> 8) & 0xFF),
-                                 std::uint8_t(raw & 0xFF), std::uint8_t((raw >> 8) & 0xFF),
-                                 std::uint8_t((raw >> 16) & 0xFF), std::uint8_t((raw >> 24) & 0xFF), 0});
-    if (!expiration)
-        group[0] |= kInspirationBit;
-    return Join({{0xE1}, group});
+    const Bytes data = Join({LittleEndian(std::uint32_t(sequence), 2), LittleEndian(raw, 4)});
+    return StreamPacket(kSampleCode, data, expiration);
 }
 
 Bytes MxknPhaseEndPacket(bool expiration, int pulses)
 {
     // The pulse count of the phase, in 16 bits.
-    Bytes group = HighBitsGroup({std::uint8_t(pulses & 0xFF), std::uint8_t((pulses >> 8) & 0xFF), 0, 0, 0, 0, 0});
-    if (!expiration)
-        group[0] |= kInspirationBit;
-    return Join({{0xE2}, group});
+    return StreamPacket(kPhaseEndCode, LittleEndian(std::uint32_t(pulses), 2), expiration);
 }
 
 RawStream BuildRawStream(const std::vector<FlowPhase>& phases, int expirationFactor,
@@ -187,7 +213,7 @@
         onset += phase.seconds;
     }
     if (endOfTest)
-        stream.packets.push_back(MakePacket(0xE3, {}));
+        stream.packets.push_back(MakePacket(kEndOfTestCode, {}));
     stream.sampleCount = sequence;
     return stream;
 }
@@ -206,15 +232,15 @@
     device_.setHandler(0x84, [](SimSpirometer& d, const Bytes&) {
         const SimDeviceState s = d.state();
         // Both factors as 16-bit little-endian values.
-        const Bytes factors{std::uint8_t(s.expirationFactor & 0xFF), std::uint8_t(s.expirationFactor >> 8),
-                            std::uint8_t(s.inspirationFactor & 0xFF), std::uint8_t(s.inspirationFactor >> 8)};
+        const Bytes factors = Join({LittleEndian(std::uint32_t(s.expirationFactor), 2),
+                                    LittleEndian(std::uint32_t(s.inspirationFactor), 2)});
         d.answer(MakePacket(0xF4, HighBitsGroup(factors)));
     });
     device_.setHandler(0x8F, [](SimSpirometer& d, const Bytes& request) {
         const Bytes factors = Unpack(request, 1, 4);
         d.configure([&](SimDeviceState& s) {
-            s.expirationFactor = factors[0] | (factors[1] << 8);
-            s.inspirationFactor = factors[2] | (factors[3] << 8);
+            s.expirationFactor = Word(factors, 0);
+            s.inspirationFactor = Word(factors, 2);
         });
         d.answer(MakePacket(0xFF, {}));
     });
